The condition tests mostly compare each node's connective, its field name and a bracket's child count. A builder call that lost or swapped the operator, the value or a value flag would go unnoticed in nearly all of them, and nested brackets need a separate comparison per level. We want those tests to check the complete condition tree, including where-exists sub-queries and the serialized round trip. We also want coverage for how condition nodes behave on their own: name splitting, index limits, value access, copying between queries and sub-query ownership. The query code itself must not change.

The helper `Children` walks one level of a where node and gives back a list of strings. Each string holds the connective, the optional qualifier and the field, while a bracket shows only its child count. The operator, the value and the value flags never reach the string, so the comparisons built on it cannot see them.

The gap matters most in the test that goes through the four connectives with a condition. It calls the overload with `"B"`, `coEqual` and `2`, then compares `" A"` and, for example, `"or not B"`. If `OrNot` forwarded the wrong operator or dropped the value, both strings would stay the same and the test would pass. Using `coEqual` throughout hides it further, because `coEqual` is also what the reader interface documents for nodes without a condition.

The second weakness is depth. In the bracket test the expected tree is a root with one bracket, which holds `A` and an inner bracket, yet it takes three comparisons and two named references to say so. The reader has to put the shape together from `" (2)"`, `"or (2)"` and a final list. The round-trip test does the same by hand and then adds single checks for one operator, one case flag and one field-name flag.

I therefore replace `Children` with a recursive helper, `Tree`, that writes the whole condition tree as one string. Siblings are separated by a comma, brackets are written as parentheses around their content, and a where-exists node names the first table of its sub-query followed by that query's own conditions. The comma is needed because a sibling with no connective must still be visible: the two having conditions read `COUNT > 1, SUM < 9`, and an unwanted `or` would appear in front of `COUNT`.

I considered adding only the operator and value to `Children` and keeping it to one level. That would repair the first weakness and leave the second, and nested tests would still need a call per bracket. I also considered comparing `ToString()` output. That ties the condition tests to the serialized form, and a fault in the writer would then look like a fault in the builder.

Values need some care. These tests already read a `Variant` with `AsInteger` for numbers and `AsString` for text, and I do not want to rely on one accessor converting the other kind. The helper therefore uses the flags: a field-name value is text and is written in square brackets, a case-insensitive value is text and is written in quotes, and anything else is read as an integer. Plain text without a flag is the one case this does not serve, and `A` in the having part of the round trip is such a value.

For that case I split off `Head`, which writes the connective, qualifier, field and operator without the value. The round trip can then check `o.AMOUNT >` with `100` and `o.KIND =` with `A`, each through the right accessor. Both values are new checks there, since the present line compares only the two field names.

With the helper in place I also vary the inputs. The connective test passes `coLessThan` with `ORDERS.X` flagged as a field name. For `OrNot` the present lines expect `" A"` and `"or not B"`, and the new expectation is `A = 1, or not B < [ORDERS.X]`. Losing any of the four arguments now changes the text. In the bracket test, `B` uses `coLessThan` and `C` uses `coGreaterThan`, so the whole result is `(A = 1, or (B < 2, and C > 3))` in a single comparison.

No existing check may get weaker. The string still holds the connective, qualifier, field and order, and the number of children follows from it. In the round trip it replaces the checks on the case flag, on `coGreaterThan`, on the sub-query's table and on its single field-name condition, because all of these appear in the expected text. The separate `ASSERT_EQ` guards before indexing can go where nothing is indexed any more.

Two comments quote the old form and would become false. The one in the test for `Not` describes the root as ending in `"not (1)"`, and the one in the having test contrasts `"or COUNT"` with a version that has a leading space. Both have to describe the new text.

The connective tests also gain two points about how long a choice lasts. After `And` has served `B` and `C`, an `Or` takes over for `D`. After a bracket is closed, the outer `and` applies again although `or` was chosen inside. The node interface says that a connective holds for later children of that node until another is chosen, so this is documented behaviour that deserves a test of its own.

Condition nodes also have documented behaviour that no query-level test reaches well. Names split at the first dot and are not trimmed, so `a.b.c` gives `a` and `b.c`. Indexes outside 0 to `Count() - 1` raise. `Value` hands out a copy, while `PValue` gives the stored value itself. For `B < 2`, writing 7 through the pointer has to leave the earlier copy at 2 and turn the tree into `B < 7`.

Copying a tree into another query needs both directions checked. The copied bracket must belong to the receiving query and have the receiving root as its parent, and a change to the copy must leave the source as it was. A source holding a where-exists node is refused. I assert only that something is raised there, because neither the wording nor the receiver's state after such a refusal is promised, as far as I know.

Ownership is the last part. A node that refers to its own query must not hold it counted, otherwise the two would keep each other alive, whereas a separate sub-query is held. Switching the sub-query on through `SetHasExists` should give an empty query that knows its owner and takes over its security flag. I set that flag to false first, because true is the default and would prove nothing. `Tree` must not be called on the self-referring case, since it would recurse without end.

@@ -52,26 +52,57 @@
   return New<TQuery>(NewFakeSession(), std::vector<Ref<IStorage>>{}, table, "", true);
 }
 
-// "bind table.field" of each child of a where node, in order.
-std::vector<std::string> Children(IWhereReader& node) {
-  // The walk covers one level only. A bracket shows up as its child count, for example "or (2)",
-  // and a test that cares about its content calls this again on that child.
-  std::vector<std::string> texts;
+// The operators these tests build with; any other one shows up as "?" and fails the comparison.
+const char* OperatorText(TConditionOperator condition) {
+  switch (condition) {
+    case coEqual:
+      return "=";
+    case coGreaterThan:
+      return ">";
+    case coLessThan:
+      return "<";
+    default:
+      return "?";
+  }
+}
+
+// "bind table.field operator" of one node, without its value. A bracket or a where-exists node
+// has no field, so only its bind is left.
+std::string Head(IWhereReader& node) {
+  std::string text = node.Bind();
+  if (!text.empty()) text += " ";
+  if (node.Field().empty()) return text;
+  if (!node.Table().empty()) text += node.Table() + ".";
+  return text + node.Field() + " " + OperatorText(node.Condition());
+}
+
+// The value of a condition: "[name]" for a field name, "'text'" for a case-insensitive text and
+// the number otherwise. A text without either flag is not supported here; a test with such a value
+// compares Head and the value separately.
+std::string ValueText(IWhereReader& node) {
+  if (node.IsValueFieldName()) return "[" + node.Value().AsString() + "]";
+  if (node.IsValueCaseInsensitive()) return "'" + node.Value().AsString() + "'";
+  return std::to_string(node.Value().AsInteger());
+}
+
+// Everything below a where node as one text, for example "A = 1, or (B < 2, and C > 3)". The comma
+// between siblings keeps a missing bind visible.
+std::string Tree(IWhereReader& node) {
+  std::string text;
   for (int32_t i = 0; i < node.Count(); ++i) {
     Ref<IWhereReader> child = node.ByIndex(i);
-    // The separating space is added even when the bind is empty, so a first condition reads " A"
-    // with a leading space. The expected strings depend on that.
-    std::string text = child->Bind() + " ";
-    if (!child->Table().empty()) text += child->Table() + ".";
+    if (i > 0) text += ", ";
+    text += Head(*child);
     // Exists is tested before the field name because a node without a field would otherwise be
-    // printed as a bracket with a count.
-    if (child->Exists())
-      text += "EXISTS";
+    // printed as a bracket.
+    if (Ref<IQueryReader> exists = child->Exists())
+      text += "EXISTS " + exists->From()->ByIndex(0)->Table() + " (" + Tree(*exists->Where()) + ")";
+    else if (child->Field().empty())
+      text += "(" + Tree(*child) + ")";
     else
-      text += child->Field().empty() ? "(" + std::to_string(child->Count()) + ")" : child->Field();
-    texts.push_back(std::move(text));
-  }
-  return texts;
+      text += " " + ValueText(*child);
+  }
+  return text;
 }
 
 // "bind left=right" of each join predicate of a FROM entry.
@@ -111,8 +142,11 @@
 
   // And is called once and serves both B and C: the chosen connective is not used up by the
   // condition that follows it.
-  query->And()->Where("B", coEqual, 2, {})->Where("C", coEqual, 3, {});
-  EXPECT_EQ(Children(*query->WhereRoot()), (std::vector<std::string>{" A", "and B", "and C"}));
+  query->And()->Where("B", coGreaterThan, 2, {})->Where("C", coLessThan, 3, {});
+  EXPECT_EQ(Tree(*query->WhereRoot()), "A = 1, and B > 2, and C < 3");
+  // Another choice replaces it for what follows and leaves the earlier conditions alone.
+  query->Or()->Where("D", coEqual, 4, {});
+  EXPECT_EQ(Tree(*query->WhereRoot()), "A = 1, and B > 2, and C < 3, or D = 4");
 }
 
 TEST(QueryWhere, EachConnectiveWithConditionSetsItsBind) {
@@ -128,8 +162,10 @@
     // A condition must already be there, so that the bind under test joins two conditions rather
     // than standing on the first.
     query->Where("A", coEqual, 1, {});
-    (static_cast<IQuery&>(*query).*c.add)("B", coEqual, 2, {});
-    EXPECT_EQ(Children(*query->WhereRoot()), (std::vector<std::string>{" A", std::string(c.bind) + " B"}))
+    // Operator, value and flag all differ from those of A, so an overload that lost one of its
+    // arguments would show.
+    (static_cast<IQuery&>(*query).*c.add)("B", coLessThan, "ORDERS.X", {Flag::Field});
+    EXPECT_EQ(Tree(*query->WhereRoot()), "A = 1, " + std::string(c.bind) + " B < [ORDERS.X]")
         << c.bind;
   }
 }
@@ -140,15 +176,12 @@
   EXPECT_EQ(Message([&] { query->Not("B", coEqual, 2, {}); }), "Query.not can be only used for the first condition");
   EXPECT_EQ(query->WhereRoot()->Count(), 1);
   // Not without arguments only sets the connective, so it is accepted after A. It stays in force
-  // for C and also for the bracket opened next, which is why the root ends as " A", "not C", "not
-  // (1)".
+  // for C and also for the bracket opened next, which is why both carry a "not" of their own.
   query->Not()->Where("C", coEqual, 3, {});
-  // First in a bracket, Not with a condition is accepted.
-  query->OpenBracket()->Not("D", coEqual, 4, {});
-  ASSERT_EQ(Children(*query->WhereRoot()), (std::vector<std::string>{" A", "not C", "not (1)"}));
-  // D is the first condition inside its bracket. That is what makes Not with a condition legal
-  // here, although the same call was refused at the root after A.
-  EXPECT_EQ(Children(*query->WhereRoot()->Item(2)), std::vector<std::string>{"not D"});
+  // First in a bracket, Not with a condition is accepted. D is the first condition inside its
+  // bracket, although the same call was refused at the root after A.
+  query->OpenBracket()->Not("D", coGreaterThan, 4, {});
+  EXPECT_EQ(Tree(*query->WhereRoot()), "A = 1, not C = 3, not (not D > 4)");
 }
 
 TEST(QueryWhere, BracketsNeedAConnectiveAfterAConditionAndCarryIt) {
@@ -163,16 +196,12 @@
             "Query.openBracket is missing a bind and/or/andNot/orNot");
   // The "or" goes to the new bracket, not to B. B is first inside that bracket and therefore has
   // an empty bind, and the And after it applies to C.
-  query->Or()->OpenBracket("B", coEqual, 2, {})->And()->Where("C", coEqual, 3, {});
+  query->Or()->OpenBracket("B", coLessThan, 2, {})->And()->Where("C", coGreaterThan, 3, {});
   query->CloseBracket()->CloseBracket();
 
   // The expected tree is a root holding one bracket, which holds A and an inner bracket, which
   // holds B and C. The two CloseBracket calls above bring the position back to the root.
-  TQueryWhere& root = *query->WhereRoot();
-  ASSERT_EQ(Children(root), (std::vector<std::string>{" (2)"}));
-  TQueryWhere& outer = *root.Item(0);
-  ASSERT_EQ(Children(outer), (std::vector<std::string>{" A", "or (2)"}));
-  EXPECT_EQ(Children(*outer.Item(1)), (std::vector<std::string>{" B", "and C"}));
+  EXPECT_EQ(Tree(*query->WhereRoot()), "(A = 1, or (B < 2, and C > 3))");
 
   // The position is at the root again, so there is no open bracket left to leave and a third close
   // raises.
@@ -184,11 +213,14 @@
 TEST(QueryWhere, HavingConditionsGoToTheHavingRootWithoutBind) {
   Ref<TQuery> query = BaseTableQuery();
   // The Or is left pending on purpose. If Having shared the connective with Where, COUNT would
-  // come out as "or COUNT" instead of " COUNT".
+  // come out as "or COUNT > 1" instead of "COUNT > 1".
   query->Where("A", coEqual, 1, {})->Or();
   query->Having("COUNT", coGreaterThan, 1, {})->Having("SUM", coLessThan, 9, {});
-  EXPECT_EQ(Children(*query->HavingRoot()), (std::vector<std::string>{" COUNT", " SUM"}));
-  EXPECT_EQ(query->WhereRoot()->Count(), 1);
+  EXPECT_EQ(Tree(*query->HavingRoot()), "COUNT > 1, SUM < 9");
+  EXPECT_EQ(Tree(*query->WhereRoot()), "A = 1");
+  // The Or is still waiting for the next where condition.
+  query->Where("B", coEqual, 2, {});
+  EXPECT_EQ(Tree(*query->WhereRoot()), "A = 1, or B = 2");
 }
 
 TEST(QueryWhere, WhereExistsNeedsNoConnectiveAndRefusesAnEmptyQuery) {
@@ -196,13 +228,132 @@
   query->Where("A", coEqual, 1, {});
   // No And or Or is called after A, yet the EXISTS node is accepted. A plain Where at the same
   // point would raise.
-  query->WhereExists(Ref<IQuery>(BaseTableQuery("ITEMS").get()));
-  ASSERT_EQ(query->WhereRoot()->Count(), 2);
-  EXPECT_TRUE(query->WhereRoot()->ByIndex(1)->Exists());
+  Ref<TQuery> items = BaseTableQuery("ITEMS");
+  items->Where("ITEMS.ORDER_ID", coEqual, "ORDERS.ID", {Flag::Field});
+  query->WhereExists(Ref<IQuery>(items.get()));
+  EXPECT_EQ(Tree(*query->WhereRoot()), "A = 1, EXISTS ITEMS (ITEMS.ORDER_ID = [ORDERS.ID])");
   // Message gives back "(nothing raised)" when the call goes through, so this form asserts that
   // something is raised without fixing the wording.
   EXPECT_NE(Message([&] { query->WhereExists(nullptr); }), "(nothing raised)");
   EXPECT_EQ(query->WhereRoot()->Count(), 2);
+}
+
+TEST(QueryWhere, ClosingABracketBringsTheOuterConnectiveBack) {
+  Ref<TQuery> query = BaseTableQuery();
+  query->Where("A", coEqual, 1, {})->And()->OpenBracket("B", coEqual, 2, {})->Or()->Where("C", coLessThan, 3, {});
+  // Each node keeps its own connective. The Or chosen inside the bracket ends with it, and D takes
+  // the And chosen at the root without a further call.
+  query->CloseBracket()->Where("D", coGreaterThan, 4, {});
+  EXPECT_EQ(Tree(*query->WhereRoot()), "A = 1, and (B = 2, or C < 3), and D > 4");
+}
+
+TEST(QueryWhere, NamesSplitAtTheFirstDotUntrimmed) {
+  const struct {
+    const char* full;
+    const char* table;
+    const char* field;
+  } cases[] = {{"NAME", "", "NAME"}, {"o.NAME", "o", "NAME"}, {"a.b.c", "a", "b.c"}, {" o . NAME ", " o ", " NAME "}};
+  for (const auto& c : cases) {
+    // Filled beforehand, to show that an absent qualifier clears the old text.
+    std::string table = "before";
+    std::string field = "before";
+    TQueryWhere::SplitField(c.full, table, field);
+    EXPECT_EQ(table, c.table) << c.full;
+    EXPECT_EQ(field, c.field) << c.full;
+  }
+}
+
+TEST(QueryWhere, RootAndBracketDifferAndRefuseIndexesOutsideTheirChildren) {
+  Ref<TQuery> query = BaseTableQuery();
+  query->Where("A", coEqual, 1, {})->And()->OpenBracket("B", coLessThan, 2, {});
+  TQueryWhere& root = *query->WhereRoot();
+  TQueryWhere& bracket = *root.Item(1);
+  EXPECT_FALSE(root.IsSubWhere());
+  EXPECT_TRUE(bracket.IsSubWhere());
+  EXPECT_EQ(bracket.Parent(), &root);
+  // The operator belongs to B inside the bracket and not to the bracket itself.
+  EXPECT_EQ(bracket.Condition(), coEqual);
+  for (int32_t index : {-1, 2}) {
+    EXPECT_NE(Message([&] { root.ByIndex(index); }), "(nothing raised)") << index;
+    EXPECT_NE(Message([&] { root.Item(index); }), "(nothing raised)") << index;
+  }
+  // Index 1 is valid at the root but not in the bracket, which has one child.
+  EXPECT_NE(Message([&] { bracket.ByIndex(1); }), "(nothing raised)");
+}
+
+TEST(QueryWhere, ValueIsACopyAndPValueTheStoredOne) {
+  Ref<TQuery> query = BaseTableQuery();
+  query->Where("A", coEqual, 1, {})->Or()->Where("B", coLessThan, 2, {});
+  Ref<IWhereReader> node = query->WhereRoot()->ByIndex(1);
+  Variant before = node->Value();
+  *node->PValue() = Variant(7);
+  EXPECT_EQ(before.AsInteger(), 2);
+  EXPECT_EQ(Tree(*query->WhereRoot()), "A = 1, or B < 7");
+}
+
+TEST(QueryWhere, AssignChildrenReplacesByIndependentCopies) {
+  Ref<TQuery> source = BaseTableQuery("ITEMS");
+  source->Where("A", coGreaterThan, 1, {})
+      ->AndNot()
+      ->OpenBracket("B", coEqual, "ITEMS.X", {Flag::Field})
+      ->Or()
+      ->Where("C", coLessThan, 3, {});
+  const std::string copied = "A > 1, and not (B = [ITEMS.X], or C < 3)";
+
+  Ref<TQuery> query = BaseTableQuery();
+  query->Where("OLD", coEqual, 9, {});
+  TQueryWhere& root = *query->WhereRoot();
+  root.AssignChildren(*source->WhereRoot());
+  EXPECT_EQ(Tree(root), copied);
+  // The copies belong to the receiving query and hang below its root.
+  EXPECT_EQ(root.Item(1)->Query(), static_cast<IQueryPartsOwner*>(query.get()));
+  EXPECT_EQ(root.Item(1)->Parent(), &root);
+
+  // Changing the copy and building on leave the source as it was.
+  *root.Item(0)->PValue() = Variant(7);
+  query->And()->Where("D", coEqual, 4, {});
+  EXPECT_EQ(Tree(root), "A > 7, and not (B = [ITEMS.X], or C < 3), and D = 4");
+  EXPECT_EQ(Tree(*source->WhereRoot()), copied);
+
+  // A sub-query belongs to its own query, so a tree that holds one cannot be copied.
+  Ref<TQuery> linked = BaseTableQuery();
+  linked->WhereExists(Ref<IQuery>(BaseTableQuery("ITEMS").get()));
+  EXPECT_NE(Message([&] { root.AssignChildren(*linked->WhereRoot()); }), "(nothing raised)");
+}
+
+TEST(QueryWhere, ExistsNodeHoldsAForeignQueryButNotItsOwn) {
+  Ref<TQuery> query = BaseTableQuery();
+  TQueryWhere& root = *query->WhereRoot();
+  // Holding its own query would keep both alive for good. Tree is not used here, because it would
+  // follow the query into itself.
+  root.WhereExists(Ref<IQuery>(query.get()));
+  root.WhereExists(Ref<IQuery>(BaseTableQuery("ITEMS").get()));
+  ASSERT_EQ(root.Count(), 2);
+  EXPECT_TRUE(root.Item(0)->GetHasExists());
+  EXPECT_FALSE(root.Item(0)->IsExistsOwner());
+  EXPECT_TRUE(root.Item(1)->GetHasExists());
+  EXPECT_TRUE(root.Item(1)->IsExistsOwner());
+}
+
+TEST(QueryWhere, HasExistsCreatesAnOwnedEmptyQueryAndDropsIt) {
+  Ref<TQuery> query = BaseTableQuery();
+  // True is the default of a new query, so only false shows that the flag is handed on.
+  query->SetSecurity(false);
+  query->OpenBracket();
+  TQueryWhere& node = *query->WhereRoot()->Item(0);
+  node.SetHasExists(true);
+  EXPECT_TRUE(node.GetHasExists());
+  EXPECT_TRUE(node.IsExistsOwner());
+  Ref<IQueryReader> exists = node.Exists();
+  TQuery* sub = dynamic_cast<TQuery*>(exists.get());
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->OwningQuery(), static_cast<IQueryPartsOwner*>(query.get()));
+  EXPECT_FALSE(sub->Security());
+  EXPECT_EQ(sub->FromsList()->Count(), 0);
+
+  node.SetHasExists(false);
+  EXPECT_FALSE(node.GetHasExists());
+  EXPECT_FALSE(node.Exists());
 }
 
 // ---------------------------------------------------------------------------
@@ -733,18 +884,18 @@
   Ref<IWhereReader> where = target->Where();
   // The bracket was closed before AndNot, so the EXISTS node is a sibling of the bracket at the
   // root and not a third condition inside it.
-  ASSERT_EQ(Children(*where), (std::vector<std::string>{" o.STATE", "and (2)", "and not EXISTS"}));
-  EXPECT_TRUE(where->ByIndex(0)->IsValueCaseInsensitive());
-  EXPECT_EQ(Children(*where->ByIndex(1)), (std::vector<std::string>{" o.AMOUNT", "or c.LIMIT"}));
-  EXPECT_EQ(where->ByIndex(1)->ByIndex(0)->Condition(), coGreaterThan);
   // The subquery is read back as a query of its own, with its own FROM list and conditions, and
   // the outer lists do not mix with it.
-  Ref<IQueryReader> exists = where->ByIndex(2)->Exists();
-  ASSERT_TRUE(exists);
-  EXPECT_EQ(exists->From()->ByIndex(0)->Table(), "ITEMS");
-  ASSERT_EQ(exists->Where()->Count(), 1);
-  EXPECT_TRUE(exists->Where()->ByIndex(0)->IsValueFieldName());
-  EXPECT_EQ(Children(*target->Having()), (std::vector<std::string>{" o.AMOUNT", " o.KIND"}));
+  EXPECT_EQ(Tree(*where),
+            "o.STATE = 'open', and (o.AMOUNT > 10, or c.LIMIT < 2), and not EXISTS ITEMS (i.ORDER_ID = [o.ID])");
+  // The second having value is a text without a flag, which Tree does not support, so the values
+  // are compared one by one.
+  Ref<IWhereReader> having = target->Having();
+  ASSERT_EQ(having->Count(), 2);
+  EXPECT_EQ(Head(*having->ByIndex(0)), "o.AMOUNT >");
+  EXPECT_EQ(having->ByIndex(0)->Value().AsInteger(), 100);
+  EXPECT_EQ(Head(*having->ByIndex(1)), "o.KIND =");
+  EXPECT_EQ(having->ByIndex(1)->Value().AsString(), "A");
   EXPECT_EQ(target->OrderBy()->ByIndex(0)->Sort(), "desc");
   EXPECT_EQ(target->GroupBy()->ByIndex(0)->Field(), "o.KIND");
 }
@@ -762,7 +913,7 @@
   query->OrderBy("B", "")->GroupBy("B");
   query->FromString(text, {});
 
-  EXPECT_EQ(Children(*query->WhereRoot()), std::vector<std::string>{" ITEMS.A"});
+  EXPECT_EQ(Tree(*query->WhereRoot()), "ITEMS.A = 1");
   ASSERT_EQ(query->FromsList()->Count(), 1);
   EXPECT_EQ(query->FromsList()->Get(0)->Table(), "ITEMS");
   EXPECT_EQ(query->OrderByList()->Count(), 0);
@@ -776,7 +927,7 @@
   query->And()->Where("D", coEqual, 4, {});
   // D lands beside ITEMS.A at the root. Had the position still pointed at the old bracket, D would
   // be missing here.
-  EXPECT_EQ(Children(*query->WhereRoot()), (std::vector<std::string>{" ITEMS.A", "and D"}));
+  EXPECT_EQ(Tree(*query->WhereRoot()), "ITEMS.A = 1, and D = 4");
   EXPECT_EQ(Message([&] { query->On("X", "ITEMS.X"); }), "Query.on() can be called only after join(...)");
 }
 
